The tests in CandySpriteTest that show a cell keeping its piece each compare a different set of things. One checks the piece's parent but not the cell's kind, two check the kind but not the parent, and a standing piece wrongly marked dead can go unnoticed. No test checks that a death leaves the rest of the board alone, or that a piece on a board keeps its cell after refusing a neighbour's blast. Make these tests compare the same facts, cover both situations, and have a failure say what changed.

Several tests in this class share one subject: something happens to a piece or next to it, and a cell has to come out exactly as it went in. A cell describes its piece twice, through mCandy and mCandyType, and the piece has state of its own in its parent and its mDead flag. A cell that is left alone keeps all four, and a fault can spoil any one of them without touching the rest.

The present checks each pick a subset. ExplodingADeadPieceOnlySetsTheFlag compares cell.mCandy and the parent, but not mCandyType. The layer piece test compares mCandy and mCandyType for columns 0 and 1, but looks at neither the parent nor the mDead flag of the standing piece. The test with the arrived piece has the same two omissions. Only the permanent piece test compares all four.

A concrete case is column 0 of the layer test, the locked piece 10001. Suppose onDeath on the layer piece also marked the standing piece dead, or took it off its parent, and left the cell's two fields alone. The present lines compare cell.mCandy with standing and cell.mCandyType with kind, both match, and the test passes with a dead or invisible piece in the cell. With the full comparison the same fault fails, and the message says that the piece's mDead or its parent changed.

The second example is the dead piece in the centre cell, which has kind 2 in the grid. If explode reset mCandyType to CandyNone but kept the pointer, the present checks on mExploding, the explosion count, the front layer, mCandy and the parent would all hold. The comparison I want reports that mCandyType went from its recorded value to another one.

I could simply add the missing EXPECT_EQ lines to each test. That repairs today's omissions, but the list of facts would still be written out in every test, which is how the lists came to differ. I prefer to state once what an untouched cell means, in a small record taken before the action and questioned afterwards. The fixture class is the right place, next to the frame helper, because nothing outside these tests needs it.

The record keeps a pointer to the cell, the piece, the kind as an int, and the piece's parent and mDead flag. It holds the piece through engine::RefPtr. Should a fault make the board drop its reference, the later question about the parent must not read a destroyed object. The extra reference is harmless in the tests that use the record, because none of them compares a reference count, and it goes when the test body ends, before the fixture is torn down.

The answer is a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report false, and the separate EXPECT_EQ lines say more than that today. An AssertionResult names the first difference and still accepts the column or kind that the loops append to their messages. A void function with expectations inside would report its own line instead of the calling test's.

An empty cell needs a decision as well. Its mCandy is null, so there is no parent or flag to store, and the constructor has to test for that. The comparison then comes down to the pointer and the kind, which means that the cell has to stay empty. This is useful in the test with the arrived piece, where column 1 is emptied by hand: the death of the leaving piece should not disturb that cell either, so I record both cells.

The moment of recording matters. In the dead piece test the flag is set by hand, so the record has to come after that assignment, or the test's own preparation would count as a change. In the arrived piece test it has to come after the pointer and the kind have been moved, so that it stores arrived and CandyColor + 2, the same values the present lines compare with. The expectations there lose nothing by the replacement.

One detail could weaken a check if I overlooked it. The record compares the parent with the parent seen earlier, whereas two tests compare it with board->mCandyLayer. Those are different statements, since a piece that was on the wrong layer from the start would pass the first and fail the second. I therefore keep the explicit mCandyLayer expectations in the dead piece and permanent piece tests, and also the expectation that mDead is false for a permanent piece.

With the record in place, two missing cases become cheap. The first is a death seen from the other cells. On a full 3 x 3 board I let the centre explode with ReasonSpecial and compare the other eight cells straight after the call. Then I do the same with the corner at row 0, column 0. In the second round the centre is among the others and is already empty, so the test also shows that a later death leaves an emptied cell empty. I compare before any game time passes, so only the explode call itself can be responsible.

The second case is a refusal on a board. The table test spawns its pieces without a board, so it can read mExploding and mDead, but there is no cell to look at. That table already establishes that CandyColor + 1 refuses ReasonBlast. Nine such pieces on a board should therefore all keep their cells, while mExplodingCount and the number of front layer children stay the same. I use only this kind and this reason, because the outcome follows directly from the existing row.

Both new tests need records of many cells, so a second helper collects them row by row and can leave one cell out. It covers the three rows and columns that makeBoard3x3 fills. The tests assert how many records they hold, eight or nine, since a loop over an empty vector would pass without comparing anything. The index in the failure message identifies the cell by its place in that order.

The remaining assumption is that a layer piece's death does not move the standing piece to another parent. The tests state that the cell's piece is left alone, and a change of parent would contradict that, so the assumption is probably sound. No production code has to change. What the tests should pin down is that the cell's pointer and kind and the piece's parent and flag survive together in every one of these situations.

@@ -24,6 +24,61 @@
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     }
+
+    // What a cell and the piece standing in it look like before an action. A test that expects a
+    // cell to be left alone takes a record first and asks isUntouched afterwards, so that all such
+    // tests compare the same things. An empty cell can be recorded too and has to stay empty.
+    class CellRecord {
+    public:
+        explicit CellRecord(const Cell& cell)
+            : mCell(&cell), mPiece(cell.mCandy), mKind(cell.mCandyType) {
+            if (mPiece) {
+                mParent = mPiece->getParent();
+                mDead = mPiece->mDead;
+            }
+        }
+
+        // A failure names the first difference found.
+        ::testing::AssertionResult isUntouched() const {
+            if (mCell->mCandy != mPiece.get()) {
+                return ::testing::AssertionFailure() << "the cell's mCandy changed";
+            }
+            int kind = mCell->mCandyType;
+            if (kind != mKind) {
+                return ::testing::AssertionFailure()
+                       << "the cell's mCandyType went from " << mKind << " to " << kind;
+            }
+            if (mPiece && mPiece->getParent() != mParent) {
+                return ::testing::AssertionFailure() << "the piece's parent changed";
+            }
+            if (mPiece && mPiece->mDead != mDead) {
+                return ::testing::AssertionFailure() << "the piece's mDead changed";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        const Cell* mCell;
+        // Counted, so that the piece can still be read if the board lets go of it by mistake.
+        engine::RefPtr<CandySprite> mPiece;
+        int mKind;
+        engine::Node* mParent = nullptr;
+        bool mDead = false;
+    };
+
+    // Records of the cells of a 3 x 3 board, row by row, leaving out `except` when it is given.
+    static std::vector<CellRecord> recordCells(Board* board, const Cell* except = nullptr) {
+        std::vector<CellRecord> records;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const Cell& cell = board->mCells[row][col];
+                if (&cell != except) {
+                    records.emplace_back(cell);
+                }
+            }
+        }
+        return records;
+    }
 };
 
 // The explosion count and the number of front layer children are noted first and compared
@@ -39,6 +94,8 @@
     piece->mDead = true;
     int exploding = board->mExplodingCount;
     size_t effects = board->mFrontLayer->getChildrenCount();
+    // Taken after the flag was set, so that the flag does not count as a change.
+    CellRecord before(cell);
 
     // The return value says whether the hit was taken. It is false here although mExploding still
     // becomes true, so the flag alone does not prove that a death began.
@@ -46,7 +103,7 @@
     EXPECT_TRUE(piece->mExploding);
     EXPECT_EQ(board->mExplodingCount, exploding);
     EXPECT_EQ(board->mFrontLayer->getChildrenCount(), effects);
-    EXPECT_EQ(cell.mCandy, piece);
+    EXPECT_TRUE(before.isUntouched());
     EXPECT_EQ(piece->getParent(), board->mCandyLayer);
 }
 
@@ -80,6 +137,25 @@
     EXPECT_EQ(piece->getReferenceCount(), 1u);
     // A second explode finds the piece dead and does nothing.
     EXPECT_FALSE(piece->explode(ReasonSpecial));
+}
+
+// The other eight cells are compared straight after each hit, before any game time passes, so a
+// difference can only come from the explode call.
+TEST_F(CandySpriteTest, ADeathLeavesTheOtherCellsAlone) {
+    Board* board = makeBoard3x3({{1, 2, 1}, {2, 1, 2}, {1, 2, 1}});
+    ASSERT_NE(board, nullptr);
+    // The corner dies second. The centre is one of its other cells by then and has to stay empty.
+    for (Cell* dying : {&board->mCells[1][1], &board->mCells[0][0]}) {
+        ASSERT_NE(dying->mCandy, nullptr);
+        std::vector<CellRecord> others = recordCells(board, dying);
+        ASSERT_EQ(others.size(), 8u);
+        EXPECT_TRUE(dying->mCandy->explode(ReasonSpecial));
+        EXPECT_EQ(dying->mCandy, nullptr);
+        EXPECT_EQ(dying->mCandyType, CandyNone);
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_TRUE(others[i].isUntouched()) << "other cell " << i;
+        }
+    }
 }
 
 TEST_F(CandySpriteTest, TheDeathEffectIsShownWhereThePieceStood) {
@@ -116,16 +192,14 @@
         Cell& cell = board->mCells[0][col];
         ASSERT_EQ(cell.mLayers->size(), 1u) << col;
         CandySprite* layer = cell.mLayers->back();
-        CandySprite* standing = cell.mCandy;
-        int kind = cell.mCandyType;
-        ASSERT_NE(standing, nullptr);
+        ASSERT_NE(cell.mCandy, nullptr);
+        CellRecord standing(cell);
         // Calling onDeath directly tests the death step without the checks explode makes first.
-        // The layer piece dies, but it is not the cell's mCandy, so the pointer and the kind must
-        // stay as they were.
+        // The layer piece dies, but it is not the cell's mCandy, so the cell and the piece
+        // standing in it must stay as they were.
         layer->onDeath(false, false);
         EXPECT_TRUE(layer->mDead);
-        EXPECT_EQ(cell.mCandy, standing) << col;
-        EXPECT_EQ(cell.mCandyType, kind) << col;
+        EXPECT_TRUE(standing.isUntouched()) << col;
     }
 }
 
@@ -143,10 +217,14 @@
     board->mCells[0][1].mCandyType = CandyNone;
     // The dying piece has to compare the cell's mCandy with itself before clearing. If it cleared
     // without looking, the arrived piece would stay on the layer with no cell pointing at it.
+    // Both records are taken after the move by hand: the first holds the arrived piece and its
+    // kind, the second an empty cell.
+    CellRecord taken(board->mCells[0][0]);
+    CellRecord emptied(board->mCells[0][1]);
     leaving->explode(ReasonSpecial);
     EXPECT_TRUE(leaving->mDead);
-    EXPECT_EQ(board->mCells[0][0].mCandy, arrived);
-    EXPECT_EQ(board->mCells[0][0].mCandyType, CandyColor + 2);
+    EXPECT_TRUE(taken.isUntouched());
+    EXPECT_TRUE(emptied.isUntouched());
 }
 
 TEST_F(CandySpriteTest, PermanentPiecesSurviveTheirDeath) {
@@ -168,12 +246,12 @@
         CandySprite* piece = cell.mCandy;
         ASSERT_NE(piece, nullptr);
         int kind = cell.mCandyType;
+        CellRecord before(cell);
         // For a permanent piece onDeath leaves mDead false and keeps the cell, the kind and the
         // parent, so the piece stays in play and can be hit again.
         piece->onDeath(false, false);
         EXPECT_FALSE(piece->mDead) << kind;
-        EXPECT_EQ(cell.mCandy, piece) << kind;
-        EXPECT_EQ(cell.mCandyType, kind);
+        EXPECT_TRUE(before.isUntouched()) << kind;
         EXPECT_EQ(piece->getParent(), board->mCandyLayer) << kind;
     }
     EXPECT_TRUE(goals.arrivals.empty());
@@ -205,6 +283,30 @@
     }
 }
 
+// The table above uses pieces without a board. Here the refusing pieces stand in cells, so the
+// test can also show that the board notices nothing.
+TEST_F(CandySpriteTest, APieceThatRefusesANeighboursBlastKeepsItsCell) {
+    Board* board = makeBoard3x3({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    ASSERT_NE(board, nullptr);
+    std::vector<CellRecord> before = recordCells(board);
+    ASSERT_EQ(before.size(), 9u);
+    int exploding = board->mExplodingCount;
+    size_t shown = board->mFrontLayer->getChildrenCount();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            CandySprite* piece = board->mCells[row][col].mCandy;
+            ASSERT_NE(piece, nullptr);
+            piece->onNeighborExplosion(nullptr, ReasonBlast);
+            EXPECT_FALSE(piece->mExploding) << row << ", " << col;
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i].isUntouched()) << "cell " << i;
+    }
+    EXPECT_EQ(board->mExplodingCount, exploding);
+    EXPECT_EQ(board->mFrontLayer->getChildrenCount(), shown);
+}
+
 TEST_F(CandySpriteTest, AFramePieceShowsItsPlainOrBackedPicture) {
     CandySprite* piece = spawnLoose(CandyColor + 2);
     // The frame name follows the kind: CandyColor + 2 is drawn with candy_1_2_1.
